The receive benchmark can report a throughput for a run in which messages were lost. A message that the catalogue rejects counts as having come through, just like one it reads, so a broken or overly strict reader still gets a figure, and probably a flattering one. A stream that ends in the middle of a message is also accepted, although its last bytes are never handled but still count towards the rate. `receiveThroughput` should return an empty result in both cases. Keep-alives, which the catalogue never accepts, must still count as delivered, and streams from `validStream` must keep giving a rate.

`receiveThroughput` promises an empty result when not every message came through, but its check is weaker than that. The dispatcher ignores its argument and increments `handled` for each call, and the final condition compares that number with the count of `'\x87'` bytes in the stream. This proves that the pump cut and dispatched as many frames as there are delimiters. It says nothing about whether the catalogue could read them.

The distinction matters because the pump hands on an empty optional for a message the catalogue does not accept. The benchmark is meant to cover the splitter, the Windows-1252 decoding and the catalogue's reading together. If a fault in decoding or reading made the catalogue turn messages away, the run would skip building typed payloads, would probably be faster, and would still pass the check. A benchmark that can reward a regression in that way is misleading.

I cannot simply demand a value in every call, because the keep-alive also arrives as an empty optional, and the message mix in `validStream` contains one. That is presumably why the present comment says that an empty optional is included. The right rule is that an empty optional is expected for a keep-alive and is a loss for anything else. So I count the two outcomes separately in a small struct, `FrameCounts`, and compare them with what the stream itself should produce.

Take the stream `[Card]n7‡[Card]n11‡` as an example. The catalogue accepts main-deck cards from `n1` to `n10` only, so the second message is dispatched as an empty optional. Under the present lines `handled` is 2, the delimiter count is 2, and a rate comes back. Under the new lines `handled` holds one read and one unread message, while `expectedCounts` gives two read and none unread, so the result is empty. For `[Turn]‡Dud‡` both sides come to one read and one unread, and the rate is still returned.

The second hole is the tail of the stream. With `[Turn]‡[Car` there is one delimiter and one dispatched message, so the present condition is satisfied. Yet the `rate` lambda divides the whole `stream.size()`, 11 bytes here, by the time, although the last 4 bytes never became a message. The pump keeps such text as its carried partial text, so checking that `pump.carried()` is empty after the run catches this directly. It also catches a pump that wrongly holds text back at the end of a well-formed stream.

I considered having `validStream` return the expected counts along with the bytes, but its signature is declared in the header and `bench/main.cpp` passes its `QByteArray` straight on. Deriving the expectation from the stream keeps both signatures as they are and works for any stream, not just for that one mix. Splitting the stream into a list of frames would be shorter, but it would hold a separate array for each frame of a possibly large stream. `expectedCounts` therefore walks from delimiter to delimiter and keeps only the two numbers.

The walk must not affect the measurement. I run it after `cpuEnd` and `end` have been taken, and after the cheaper test for an overflow or leftover text, so neither clock includes it and a run that has already failed does not pay for it. The only extra work inside the measured section is one branch per message in the dispatcher, which should be negligible beside cutting and decoding a frame.

The expectation depends on recognising a keep-alive exactly, so I encode `MessagePump::kDelimiter` and `MessagePump::kKeepAlive` with the same `windows1252::encode` that builds the frames, instead of repeating a byte and a word by hand. `validStream` takes `kKeepAlive` for its keep-alive entry too, and since its text is the same `Dud`, the stream's bytes stay the same. The comment above the mix should now say that the other entries have to be readable, because one unreadable entry would make every run that contains it come back empty. The description at the top of the file also needs to state the stricter condition.

A test should pin down four things: a stream from `validStream` still yields a rate; a stream with one malformed message such as `[Card]n11` yields nothing; a stream of keep-alives alone yields a rate; and a valid stream with its final delimiter cut off yields nothing. It is worth running the first case with a chunk size smaller than a frame as well, so that carried text passes between chunks and must be gone by the end. An empty stream expects zero of both kinds and leaves nothing carried, so the new conditions do not reject it.

@@ -2,8 +2,9 @@
  * Builds a byte stream of whole message frames and measures how fast a MessagePump takes it in.
  * validStream cycles through a fixed set of encoded frames until the next one would not fit.
  * receiveThroughput feeds the stream in chunks and ticks the pump until nothing is left waiting.
- * It counts each dispatched message and reports megabytes per second of wall time and of this
- * thread's CPU time.
+ * It counts the messages the catalogue read and those it did not, and reports megabytes per second
+ * of wall time and of this thread's CPU time only when both counts are what the stream calls for
+ * and no partial message is left over.
  */
 #include "receive.h"
 
@@ -18,9 +19,10 @@
 QByteArray validStream(qsizetype bytes)
 {
     // A mix of what a match sends: chat with characters beyond ASCII, cards, hand cards, turns, keep-alives.
+    // The catalogue must accept each one but the keep-alive, or receiveThroughput gives no result.
     const QStringList messages { QStringLiteral(
                                      "[Chat]Bench: good luck \u2014 may the cards be kind, caf\u00e9 at 20 \u20ac?"),
-        QStringLiteral("[Card]n7"), QStringLiteral("[Hand]g32"), QStringLiteral("[Turn]"), QStringLiteral("Dud"),
+        QStringLiteral("[Card]n7"), QStringLiteral("[Hand]g32"), QStringLiteral("[Turn]"), MessagePump::kKeepAlive,
         QStringLiteral("[Card]n10"), QStringLiteral("[Stnd]"), QStringLiteral("[Wage]25"), QStringLiteral("[Bust]1"),
         QStringLiteral("[Name]Opponent \u00c5sa") };
     QList<QByteArray> frames;
@@ -49,15 +51,46 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whole frames by what the catalogue makes of them: a message, or an empty optional.
+struct FrameCounts {
+    qsizetype read = 0;
+    qsizetype unread = 0;
+
+    bool operator==(const FrameCounts&) const = default;
+};
+
+// What a stream of valid messages must come to: every whole frame is read, except the keep-alives.
+// Text after the last delimiter is no whole frame and is not counted.
+FrameCounts expectedCounts(const QByteArray& stream)
+{
+    const QByteArray delimiter = windows1252::encode(QString(MessagePump::kDelimiter));
+    const QByteArray keepAlive = windows1252::encode(MessagePump::kKeepAlive);
+    FrameCounts counts;
+    qsizetype start = 0;
+    for (qsizetype end = stream.indexOf(delimiter); end >= 0; end = stream.indexOf(delimiter, start)) {
+        if (stream.mid(start, end - start) == keepAlive)
+            ++counts.unread;
+        else
+            ++counts.read;
+        start = end + delimiter.size();
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<Throughput> receiveThroughput(const QByteArray& stream, qsizetype chunkBytes)
 {
     const Timing timing;
     MessagePump pump(timing);
-    qsizetype handled = 0;
-    // Counts every dispatched message, an empty optional included.
-    pump.setDispatcher([&handled](const std::optional<Message>&) { ++handled; });
+    FrameCounts handled;
+    // An empty optional is right for a keep-alive; for any other message it means a loss.
+    pump.setDispatcher([&handled](const std::optional<Message>& message) {
+        if (message)
+            ++handled.read;
+        else
+            ++handled.unread;
+    });
     bool overflowed = false;
     QObject::connect(&pump, &MessagePump::overflow, &pump, [&overflowed] { overflowed = true; });
 
@@ -72,8 +105,12 @@
     }
     const qint64 cpuEnd = threadCpuNs();
     const qint64 end = steadyNs();
-    // Every whole frame must have come through.
-    if (overflowed || handled != stream.count('\x87'))
+    // The rate counts every byte of the stream, so none may be left over as a partial message.
+    if (overflowed || !pump.carried().isEmpty())
+        return std::nullopt;
+    // Every whole frame must have come through, and been read unless it is a keep-alive. The stream
+    // is walked only now, outside the measured time.
+    if (handled != expectedCounts(stream))
         return std::nullopt;
     // For example, 10,000,000 bytes in 0.5 s gives 20 MB/s.
     const auto rate = [&stream](qint64 ns) { return double(stream.size()) / (double(ns) / 1e9) / 1e6; };
